Once a patient's oxygen records are listed in the Oxygen Profile window, the find button stays off until the number in the box changes. When the window is opened for a given patient the box is locked, so the list cannot be brought up to date without closing the window. Records posted or cancelled at another desk meanwhile stay out of view. Add a Refresh button, also on F5, that reads the listed number again. It should be available only while the find button is off. The clerk should stay on the same record if it is still listed unchanged.

After a successful find, `cmdFind_Click` calls `cmdFind->setEnabled(false)`, and the `textChanged` connection on `txtFind` is what turns the button on again. That makes sense as protection against searching one number twice by accident. It also means that the list on the screen is a snapshot, and the button that produced it will not produce it again for the same number.

The case that hurts most is the window opened for a known patient. The comment at the head of the file says the load searches at once and locks the find box. A locked box cannot change, so `textChanged` never fires from the clerk's typing, and `cmdFind` stays off for as long as the window is up. In a free search the clerk can alter the number and put it back, or probably press Enter in the box, but neither is an obvious way to ask for fresh records. This matters because the clerk decides on a cancel or a reprint from what the list shows.

The simplest alternative is to leave `cmdFind` on after a successful find. I reject it because it drops a deliberate rule, and because a find button beside a locked box would be a confusing way to say "read again". A separate Refresh button states its purpose, and it can follow the opposite rule: it goes on where `cmdFind` goes off, and off where `cmdFind` goes on. At any moment exactly one of the two is available, and Refresh always refers to the number whose records were listed.

For the key I give the button itself the F5 shortcut instead of handling F5 in the window's key handler. A button's shortcut does nothing while the button is disabled, so the key and the button cannot disagree about availability. Setting a shortcut replaces the one that Qt derives from an ampersand in the caption, so the caption is plain "Refresh (F5)" and has no underlined letter that would not work. The button fits at 2240 twips, because Cancel ends at 2120 and Print All starts at 6840 plus `kReadingsRoom`, which is 11340.

The reading itself should be `cmdFind_Click` and not a second path into the profile. That handler already redraws the header, highlights the row and sets the other buttons, so a refresh gets all of this in the same order. What it cannot do is return to the clerk's record, since a find has no reason to remember one. The refresh handler therefore takes the texts of the current row before the find and looks for the same texts afterwards.

Matching on the whole row is safer than restoring a row number. Suppose the clerk is on row 3 and another desk posts a record that sorts above it. Under the present lines nothing happens, because `cmdFind` is off and the list still shows the old rows. With Refresh, `rowOfRecord` finds that row 3 now holds other texts, goes through the rows from 1 and returns 4, so the clerk is on the same record. Restoring row 3 blindly would put the clerk on a different record, with Cancel within reach.

Now suppose the record on row 3 was cancelled elsewhere and its status no longer reads "Posted". Its texts differ, `rowOfRecord` returns -1, and the grid stays on the row where the find left it. I prefer that to guessing, because the record is no longer the one the clerk had chosen. Testing the former position first also settles the case of two rows with identical texts: if row 3 still matches, the clerk stays on row 3 even when row 2 reads the same. If a column holds a running line number, an insertion would defeat the match, so the columns the profile fills still have to be checked.

An empty list needs care too. `rowTexts` gives an empty list of texts for a row below 1 or past the end, and `rowOfRecord` answers -1 for that, so a patient with nothing posted can still be refreshed and new records simply appear. If the find fails during a refresh, `handlerGuard` reports it as it does for the window's other handlers. Refresh stays on in that case, because only a change of the number turns it off, so the clerk can try again if the window goes on.

The header cannot gain a member here, so the constructor keeps the button in a local variable for the connections, and `cmdFind_Click` reaches it with `findChild` by its object name. The name is a constant, so the two places cannot drift apart. The comment saying that the same number is not searched twice in a row would become false, so it has to change as well.

A test should check that Refresh is off before any find, on after a listed one, and off again once the box text changes. It should also open the window with a patient number, add a record that sorts above the current row, click Refresh, and expect the new record in the grid with the current row still on the former record. A last case should alter the current record and expect the row that a plain find gives.

@@ -4,7 +4,8 @@
  * copies the profile's box and fields back into its controls. followRow then sets the Cancel and
  * Reprint buttons from the profile's state, as it also does when the current cell moves. Show
  * stores the patient's number before Form_Load runs, because the load decides by it whether to
- * search at once and lock the find box.
+ * search at once and lock the find box. Refresh runs the find again over the number already listed
+ * and goes back to the record the clerk was on.
  */
 #include "oxygen/frmListPostedOxygen.h"
 #include "mainwindow/WaitPointer.h"
@@ -28,6 +29,35 @@
 // consumed, tank number) keep the grid's default width, and the window is that much wider so
 // that every column is in view on the desk's screen.
 constexpr int kReadingsRoom = 4500;
+
+// The refresh button's object name, by which cmdFind_Click reaches it.
+constexpr char kRefreshName[] = "cmdRefresh";
+
+// The texts of a data row, by which a record is known again after the list is read anew; empty
+// when there is no such row.
+QStringList rowTexts(const platform::FlexGrid& grid, int row)
+{
+    QStringList texts;
+    if (row < 1 || row >= grid.Rows())
+        return texts;
+    for (int col = 0; col < grid.Cols(); ++col)
+        texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
+// The row that holds the record now, its former row tried first; -1 when no row reads the same.
+int rowOfRecord(const platform::FlexGrid& grid, const QStringList& record, int formerRow)
+{
+    if (record.isEmpty())
+        return -1;
+    if (rowTexts(grid, formerRow) == record)
+        return formerRow;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (rowTexts(grid, row) == record)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 frmListPostedOxygen::frmListPostedOxygen(bool inPatient, QWidget* parent)
@@ -70,6 +100,10 @@
     const int top = 5400;
     const QString tip = "Print Charge Slip/Credit Memo";
     cmdCancel = platform::placedButton(this, "cmdCancel", "&Cancel Transation", twipsRect(120, top, 2000, 450), tip);
+    // The shortcut takes the place of a letter underlined in the caption, so the caption has none.
+    auto* cmdRefresh = platform::placedButton(this, kRefreshName, "Refresh (F5)", twipsRect(2240, top, 1500, 450), "Read the List Again");
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setEnabled(false);
     cmdPrintAll = platform::placedButton(this, "cmdPrintAll", "&Print All", twipsRect(6840 + kReadingsRoom, top, 1500, 450), tip);
     cmdPrint = platform::placedButton(this, "cmdPrint", "&Reprint", twipsRect(8460 + kReadingsRoom, top, 1500, 450), tip);
     cmdClose = platform::placedButton(this, "cmdClose", "E&xit", twipsRect(10080 + kReadingsRoom, top, 1500, 450), "Close this Window");
@@ -99,8 +133,27 @@
     connect(cmdPrint, &QPushButton::clicked, this, guarded("cmdPrint_Click", &frmListPostedOxygen::cmdPrint_Click));
     connect(cmdPrintAll, &QPushButton::clicked, this, guarded("cmdPrintAll_Click", &frmListPostedOxygen::cmdPrintAll_Click));
     connect(cmdClose, &QPushButton::clicked, this, guarded("cmdClose_Click", &frmListPostedOxygen::cmdClose_Click));
-    // A successful find switches the button off; a change of the number makes it available again.
-    connect(txtFind, &QLineEdit::textChanged, this, [this] { cmdFind->setEnabled(true); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        platform::handlerGuard("frmListPostedOxygen", "cmdRefresh_Click", [&](platform::Line&) {
+            const int formerRow = flexMSHList->Row();
+            const QStringList record = rowTexts(*flexMSHList, formerRow);
+            cmdFind_Click();
+            // A record changed or gone meanwhile is not looked for further: the row stays where
+            // the find left it.
+            const int row = rowOfRecord(*flexMSHList, record, formerRow);
+            if (row < 1 || row == flexMSHList->Row())
+                return;
+            flexMSHList->setRow(row);
+            mdlMain::HighlightGridRow(*flexMSHList, true);
+            followRow();
+        });
+    });
+    // A successful find switches the find button off and Refresh on; a change of the number turns
+    // both round again.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdRefresh] {
+        cmdFind->setEnabled(true);
+        cmdRefresh->setEnabled(false);
+    });
     platform::writeInCapitals(txtFind);
     connect(flexMSHList, &QTableWidget::currentCellChanged, this, [this](int row, int col, int prevRow, int prevCol) {
         // Qt passes -1 when there is no cell, and row 0 is left out as well. The cell just left
@@ -189,8 +242,10 @@
     leftShown.dismiss();
     flexMSHList->setUpdatesEnabled(false);
     showHeader();
-    // The same number is not searched twice in a row; the button waits for a change in the box.
+    // The find button waits for a change in the box; until then Refresh reads the same number
+    // again.
     cmdFind->setEnabled(false);
+    findChild<QPushButton*>(kRefreshName)->setEnabled(true);
     flexMSHList->setUpdatesEnabled(true);
     // With a patient given by the opener, this runs inside Form_Load before the window is shown,
     // so the focus is left alone.
